The tests of progressive reads to memory check where tiles lie and how long their rows are, but the tile callback ignores the pixels it is handed. A read that delivers blank tiles, or the pixels of a neighbouring tile, passes today. The two-handle test is also weak: both reads give 12 tiles, so exchanged logs go unnoticed. We want these tests to compare the delivered samples with the page pattern and to check that the amount delivered matches the page. A progressive read of a page after the first should be covered too.

The callback `noteTile` receives a pixel pointer and leaves that parameter unnamed. It checks that `rowBytes` equals width * bands * bits / 8, stores the tile's rectangle and the user pointer, and returns 0. Nothing it records depends on the image content. The purpose of a progressive read is to hand over pixels, so the tests confirm the packaging and say nothing about what is inside.

Take the tile at (128, 0) of the 300 x 300 page and suppose it arrives with the pixels of the tile at (0, 0). Today its rectangle and row length are right, so the test still counts 9 tiles and 3 edge tiles and passes. By the pattern, sample (128, 0, 0) is 128, while the delivered byte is 0. Every sample of that tile is off by 128 modulo 256, so a comparison counts 128 * 128 * 3 = 49152 mismatches.

The comparison belongs in `noteTile`, because the interface promises the pixels only for the duration of the callback. Storing the pointer for later would be wrong, and copying every tile into the log would only postpone the same loop. I therefore keep two totals in `TileLog`: the samples received and the samples that differ from the pattern. Adding mismatches up and checking once also avoids one failure message per sample, which a broken read would otherwise produce by the thousand.

The expected values come from `sample`, the function that describes the page images. I prefer it to comparing with a synchronous read of the same page, since a fault common to both kinds of read would then cancel out. `sample` currently stands below the callback, so it has to move above it, with its body unchanged. The loop steps from row to row by `rowBytes` and adds the tile's `left` and `top` to get page coordinates. It reads one byte per sample, so the callback also expects `bits` to be 8, and a future 16-bit read through it fails with a clear message.

A mismatch count alone is not enough, because a read that delivers no tiles has no mismatches. The sample total closes that hole: the 300 x 300 page must add up to 270000. The pattern itself has a limit that I accept. Moving by 128 in both directions changes a value by 128 + 384 = 512, which is 0 modulo 256, so the full tiles at (0, 0) and (128, 128) look alike. Neighbours to the right and below differ in every sample, and those are the likelier mix-ups.

The two-handle test gains the most from the total. The pages of 400 x 300 and 260 x 500 both give 12 tiles, so if the two logs were exchanged completely, both counts would still hold. The loop over `users` does not help either: `noteTile` stores the same pointer that it casts to the log, so each log always contains its own address. The sample totals are 360000 and 390000, and an exchange makes both checks fail. Each log is still written by one read only, so the new totals need no lock.

I also want a progressive read of a page other than the first, with edge tiles narrow in both directions. A second page of 150 x 130 gives four tiles: 128 x 128, 22 x 128, 128 x 2 and 22 x 2. The test compares them as a set, because tiles come in the order they finish. Since every page uses the same pattern, the pixels cannot tell the first page from the second, but the rectangles and the total of 58500 samples can.

I leave the reads to disk alone. Their callback gets a path and no pixels, so checking content means decoding the files, and that probably depends on how the writer encodes them. Partial rectangles also stay out, because the whole-page reads already exercise the comparison. The existing checks on tile counts, ends, row length and user pointers all remain as they are.

@@ -35,15 +35,33 @@
     std::vector<std::tuple<int, int, int, int>> tiles;
     std::vector<void*> users;
     int ends = 0;
+    // The samples received, and those among them that differ from the page pattern.
+    long samples = 0;
+    long wrong = 0;
 };
+
+// Sample (x, y, b) of the page images is (x + 3y + 50b) mod 256.
+unsigned char sample(int x, int y, int b)
+{
+    // The cast does the mod 256: sample(299, 199, 2) is 299 + 597 + 100 = 996, stored as 228.
+    return static_cast<unsigned char>(x + 3 * y + 50 * b);
+}
 
 // The row check demands rows without padding. A tile 44 pixels wide with 3 bands of 8 bits must
 // come with 44 * 3 * 8 / 8 = 132 bytes a row.
-int noteTile(int left, int top, int width, int height, void*, int rowBytes, int bands, int bits,
-             void* user)
+int noteTile(int left, int top, int width, int height, void* pixels, int rowBytes, int bands,
+             int bits, void* user)
 {
     auto* log = static_cast<TileLog*>(user);
     EXPECT_EQ(rowBytes, width * bands * bits / 8);
+    // The pixels are valid during this call only, so they are compared here, a byte a sample.
+    EXPECT_EQ(bits, 8);
+    const auto* row = static_cast<const unsigned char*>(pixels);
+    for (int y = 0; y < height; ++y, row += rowBytes)
+        for (int x = 0; x < width; ++x)
+            for (int b = 0; b < bands; ++b)
+                log->wrong += row[x * bands + b] != sample(left + x, top + y, b);
+    log->samples += long(width) * height * bands;
     log->tiles.emplace_back(left, top, width, height);
     log->users.push_back(user);
     return 0;
@@ -61,13 +79,6 @@
 {
     gFiles.push_back(path);
     return 0;
-}
-
-// Sample (x, y, b) of the page images is (x + 3y + 50b) mod 256.
-unsigned char sample(int x, int y, int b)
-{
-    // The cast does the mod 256: sample(299, 199, 2) is 299 + 597 + 100 = 996, stored as 228.
-    return static_cast<unsigned char>(x + 3 * y + 50 * b);
 }
 
 // A host's image provider of a 300 x 200 RGB pattern; it notes its calls (libvips threads).
@@ -372,6 +383,8 @@
     for (const auto& tile : log.tiles)
         edges += std::get<2>(tile) == 44;
     EXPECT_EQ(edges, 3);
+    EXPECT_EQ(log.samples, 300 * 300 * 3);
+    EXPECT_EQ(log.wrong, 0);
 
     gFiles.clear();
     TileLog disk;
@@ -399,6 +412,21 @@
     EXPECT_EQ(quiet.ends, 1);
 }
 
+TEST_F(QorRERect, AsyncTilesOfTheSecondPageCarryItsPixels)
+{
+    CRipEngineData* handle = job({{300, 200}, {150, 130}});
+    TileLog log;
+    ASSERT_EQ(qorRE_GetRectAsync(handle, nullptr, noteTile, noteEnd, 1, &log), 0);
+    EXPECT_EQ(log.ends, 1);
+    // The page is 22 pixels wider and 2 higher than one tile. A set leaves the order open.
+    const std::set<std::tuple<int, int, int, int>> expected = {
+        {0, 0, 128, 128}, {128, 0, 22, 128}, {0, 128, 128, 2}, {128, 128, 22, 2}};
+    EXPECT_EQ((std::set<std::tuple<int, int, int, int>>(log.tiles.begin(), log.tiles.end())),
+              expected);
+    EXPECT_EQ(log.samples, 150 * 130 * 3);
+    EXPECT_EQ(log.wrong, 0);
+}
+
 TEST_F(QorRERect, AsyncReadsOnTwoHandlesGetOnlyTheirOwnTiles)
 {
     CRipEngineData* a = job({{400, 300}});
@@ -415,6 +443,11 @@
     // 400 x 300 gives 4 x 3 tiles of up to 128 and 260 x 500 gives 3 x 4, so both logs hold 12; a
     // tile sent to the wrong log upsets both counts.
     const std::pair<TileLog*, size_t> cases[] = {{&logA, 12u}, {&logB, 12u}};
+    // The tile counts are equal, so only the sample totals show two logs that were exchanged.
+    EXPECT_EQ(logA.samples, 400 * 300 * 3);
+    EXPECT_EQ(logB.samples, 260 * 500 * 3);
+    EXPECT_EQ(logA.wrong, 0);
+    EXPECT_EQ(logB.wrong, 0);
     for (const auto& c : cases) {
         EXPECT_EQ(c.first->tiles.size(), c.second);
         EXPECT_EQ(c.first->ends, 1);
